Restructure how a waiting test's late-fitness penalty is read. Today `assess` decodes the fee receipt's row in the middle of reckoning the penalty. Likewise, `waiting` holds the whole choice between the live and the waiting inspection inside its queue loop. Both rules must match what the approval shows, yet neither can be read or checked without the code around it. I want the fee reading and the inspection reading each to stand on its own, so that `assess` and `waiting` read as the steps they perform. Queries, penalties, dates and classes must come out exactly as they do now.

The penalty of a waiting test rests on two stored records: the fee its receipt charged and the inspection it was given. Both are read inline at present. `assess` queries FITNESS_FEE and unpacks the row between setting `a.previous` and setting `a.delay`. `waiting` queries FITNESS_INFO, and then perhaps TEMP_APROVE_FITNESS, between filling the test's class and calling `assess`. The results are right as far as I can tell; what is poor is the arrangement.

In `assess`, the fee row feeds three values with different destinations. The receipt's day becomes text in `a.feeDate`, the fine goes to `a.finePaid`, and the fee itself lands in a local `charged` that is declared before the `if` because `penaltyDue` needs it afterwards. The comment about reckoning on the charged fee sits above that declaration, several lines away from the `penaltyDue` call it explains. There is also a `QDate` called `paid` in the inner `if`, while the same function soon declares a `LatePenalty` called `paid`. The two scopes do not clash, but one name for a day and for a sum of money is easy to misread.

In `waiting`, the inspection block carries a real precedence rule. A row in FITNESS_INFO under the test's own receipt makes the test live. Without one, the row of TEMP_APROVE_FITNESS for the vehicle is used. Whichever row is found gives the day, and gives the class only when VH_CLASS is not NULL; otherwise the class the loop took from its own query stands. That is a rule about one test, and it deserves to be read apart from the walk over the approval queue.

I give each reading a helper in the anonymous namespace. `receiptFee` takes the connection and the test and returns a small `ReceiptFee` struct with the day, the fine and the charged fee. `readInspection` takes the connection and a `Test` by reference, and fills in `live`, `inspected` and, where the inspection has one, `vhClass`. Neither is declared in the header, because the approval screen and the upgrade step only need `assess`, `waiting` and `installUpgradeReading`.

The two helpers have different shapes on purpose. The fee is not part of `Test`, and one of its three values, `charged`, has no field in `Assessment`, so returning a struct is the honest form. Passing the `Assessment` in and returning only `charged` would save the struct, but it would split one row between an output parameter and a return value. The inspection is the opposite case: all it yields already has a field in `Test`, and the class has to fall back on what the test holds, so filling the test in place expresses that fallback directly.

I considered fetching the inspection through joins in the queue's own statement. That would remove the separate queries, but it would put the precedence between the live and the waiting record into SQL, and a vehicle with several matching rows could then repeat a queue entry. The present code takes the first row and ignores any others. I keep the same statements with the same bound values, so this question does not arise.

The loop over `finesOfTheDelay` stays in `assess`. It decodes no row: it adds up lines that `FitnessFees` has already interpreted into a `LatePenalty`, whose `paid()` does the rounding. That is part of the reckoning, and it already sits beside the comment that states its rule. Moving it would add another helper without separating anything that is mixed today.

One line changes its form and needs care. At present `a.feeDate` is assigned only when RECP_DT holds a valid date, and otherwise keeps its empty default. The new line always assigns `rt::formatDate(fee.paidOn)`. `formatDate` is documented to give an empty text for an invalid date, so a missing fee row and a NULL day both still leave `feeDate` empty. The inner `if` and its second `paid` are therefore no longer needed.

Take a fee row with RECP_DT 2024-06-15, FINE 50 and FEES 400.5. The present lines set `feeDate` to "15-Jun-2024" and `finePaid` to 50, and pass 400 to `penaltyDue`, since `roundHalfEven` takes the half to the even number. Under the new lines `receiptFee` returns that day, 50 and 400, and `assess` puts the same three values in the same places. With no row at all, both forms give an empty `feeDate`, a `finePaid` of 0 and a charged fee of 0.

For the inspection, suppose the queue's query gives class 7 and FITNESS_INFO has a row for the receipt with FIT_CHK_DT 2024-06-20 and a NULL VH_CLASS. Both forms set `live` to true and `inspected` to 20 June, and keep class 7. If that table has no such row but TEMP_APROVE_FITNESS has one with class 9, both give `live` false and class 9. If neither has a row, `inspected` stays invalid and the class stays 7, and `assess` is documented to return nothing when the test's day is not known.

The order of work is also preserved, which matters because a database failure or a field that is no number throws. The fee is still read after `a.previous` is set and before the delay is computed, and its fields are converted in the order day, fine, fee. The waiting inspection is still queried only when the live one is absent. `readInspection` still runs before `assess`, which needs the day and the class it fills in.

The tests of the fitness fees already walk `FitnessPenalty::waiting`, so they exercise both helpers through the public function and should pass as they are. If I were to strengthen them, I would pin the cases that are easiest to break here: a live inspection with a NULL class keeping the fee's class, a waiting inspection's class overriding it, and a fee with no date giving an empty `feeDate` while its fine still counts.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What the fee receipt of a test gives its penalty; the defaults where this
+// office holds no such fee of the vehicle.
+struct ReceiptFee
+{
+    QDate paidOn;       // the receipt's day, invalid when none is known
+    qint64 fine = 0;    // the fine it took, whole rupees
+    qint64 charged = 0; // the fee it charged, whole rupees
+};
+
+ReceiptFee receiptFee(db::Connection &c, const Test &test)
+{
+    ReceiptFee fee;
+    const db::Recordset row =
+        c.query(QStringLiteral("SELECT RECP_DT, FINE, FEES FROM FITNESS_FEE WHERE RECP_NO = ? AND "
+                               "RTRIM(LTRIM(F_REG_NO)) = ?"),
+                {test.receipt, test.vehicle});
+    if (!row.eof()) {
+        fee.paidOn = row.field(0).toDate();
+        fee.fine = FitnessFees::wholeFine(row.field(1).value());
+        fee.charged = rt::roundHalfEven(row.field(2).toDouble());
+    }
+    return fee;
+}
+
 // Whether the office holds what the rule of one delay paid once reads: the
 // penalty lines counters took for a test, and other offices' numbers as one
 // receipt reads them. An office brought forward from a program before them
@@ -24,6 +48,26 @@
                 .eof();
 }
 
+// Fills in the test's inspection as the approval shows it: the live one of
+// its receipt, else the one waiting for the vehicle. The test keeps the class
+// it came with where the inspection names none.
+void readInspection(db::Connection &c, Test &test)
+{
+    db::Recordset inspection = c.query(
+        QStringLiteral("SELECT FIT_CHK_DT, VH_CLASS FROM FITNESS_INFO WHERE F_REG_NO = ? AND FEE_RCPT_NO = ?"),
+        {test.vehicle, test.receipt});
+    test.live = !inspection.eof();
+    if (!test.live)
+        inspection = c.query(
+            QStringLiteral("SELECT FIT_CHK_DT, VH_CLASS FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ?"),
+            {test.vehicle});
+    if (inspection.eof())
+        return;
+    test.inspected = inspection.field(0).toDate();
+    if (!inspection.field(1).isNull())
+        test.vhClass = inspection.field(1).toInt();
+}
+
 } // namespace
 
 std::optional<Assessment> assess(db::Connection &c, const Test &test)
@@ -34,20 +78,12 @@
         return std::nullopt;
     Assessment a;
     a.previous = rt::formatDate(previous);
-    const db::Recordset fee =
-        c.query(QStringLiteral("SELECT RECP_DT, FINE, FEES FROM FITNESS_FEE WHERE RECP_NO = ? AND "
-                               "RTRIM(LTRIM(F_REG_NO)) = ?"),
-                {test.receipt, test.vehicle});
+    const ReceiptFee fee = receiptFee(c, test);
+    a.feeDate = rt::formatDate(fee.paidOn);
+    a.finePaid = fee.fine;
+    a.delay = rt::daysBetween(previous, test.inspected);
     // Reckoned on the fee the receipt charged, as the approval reckons it.
-    qint64 charged = 0;
-    if (!fee.eof()) {
-        if (const QDate paid = fee.field(0).toDate(); paid.isValid())
-            a.feeDate = rt::formatDate(paid);
-        a.finePaid = FitnessFees::wholeFine(fee.field(1).value());
-        charged = rt::roundHalfEven(fee.field(2).toDouble());
-    }
-    a.delay = rt::daysBetween(previous, test.inspected);
-    a.due = FitnessFees::penaltyDue(c, test.vehicle, test.vhClass, a.delay, charged);
+    a.due = FitnessFees::penaltyDue(c, test.vehicle, test.vhClass, a.delay, fee.charged);
     // Paid once for the delay: the fine and every late fee and penalty
     // counters took for a test of the same delay, by the approval's rule.
     FitnessFees::LatePenalty paid;
@@ -81,22 +117,7 @@
         w.test.vehicle = rs.field(1).toString().trimmed();
         w.remark = rs.field(2).toString().trimmed();
         w.test.vhClass = rs.field(3).toInt();
-        // The inspection as the approval shows it: the live one of its
-        // receipt, else the one waiting for the vehicle.
-        db::Recordset inspection = c.query(
-            QStringLiteral(
-                "SELECT FIT_CHK_DT, VH_CLASS FROM FITNESS_INFO WHERE F_REG_NO = ? AND FEE_RCPT_NO = ?"),
-            {w.test.vehicle, w.test.receipt});
-        w.test.live = !inspection.eof();
-        if (!w.test.live)
-            inspection = c.query(
-                QStringLiteral("SELECT FIT_CHK_DT, VH_CLASS FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ?"),
-                {w.test.vehicle});
-        if (!inspection.eof()) {
-            w.test.inspected = inspection.field(0).toDate();
-            if (!inspection.field(1).isNull())
-                w.test.vhClass = inspection.field(1).toInt();
-        }
+        readInspection(c, w.test);
         w.assessment = assess(c, w.test);
         found << w;
     }
